When a request from the stand-in host fails on Windows, the error text gives only a bare number. It also says "sending the request" failed even when the request went out and the answer never came. Please make the error say in words what the number means, where Windows has a description for it, and tell a failure to send from a failure to receive, so that the cause is clear without looking up codes.

`LastError` builds its text from the step name and the number from `GetLastError()`, and nothing else. A reader who gets `error 12029` has to know or look up that this WinHTTP code means the connection could not be established. The second weakness is in the condition around `WinHttpSendRequest`: it is joined by `||` with `WinHttpReceiveResponse`, and both failures return `LastError("sending the request")`. A server that accepts the request and then stays silent is therefore reported as a sending problem, which points the reader at the wrong end.

Windows already has the descriptions, so I ask `FormatMessageA` for them instead of keeping a table of codes here, which would be incomplete and would need care. WinHTTP's own codes are described in the message table of `winhttp.dll`, not in the system's, so the system source alone would find nothing for the very codes that matter most. I pass the module and also allow the system table, which covers ordinary Windows codes. For the two steps, splitting the condition is enough: each call gets its own `LastError` with its own step name.

A few details need attention. The error code has to be read first in `LastError`, because `GetModuleHandleW` and `FormatMessageA` can overwrite it. System messages usually end in a full stop and a line break, which would look wrong inside the parentheses, so I trim them and have line breaks within the message turned into spaces. The inserts flag is needed because no arguments are supplied for placeholders. If no description is found, the text is empty and the message keeps its present form with the number alone.

Take a connection refused on a closed port, with code 12029. Today the result is `sending the request failed (error 12029)`. On an English system it becomes something like `sending the request failed (error 12029: A connection with the server could not be established)`. Now take a server that accepts the request but does not answer within `timeoutMs`, with code 12002. Today that gives `sending the request failed (error 12002)`, and afterwards it gives `receiving the answer failed (error 12002: The operation timed out)`. The exact words come from Windows and can follow its display language.

The callers in the answerer and the page benchmark use `Send` with the same signature, and `HttpResponse` keeps its fields. Both failures still return before the status is queried, so `status` stays 0 as the header promises for no answer. Anything that compares the whole error text would notice the difference; I think that is unlikely, but it should be checked. A test should pin down the step name and the number for a closed port and for a silent local server with a short time limit. It should not pin the description's wording, only that the text has no line break.

@@ -38,8 +38,28 @@
     HINTERNET handle;
 };
 
+// What Windows says about an error code, on one line and without the closing
+// full stop; empty if it has no description. WinHTTP's own codes are described
+// in its library, the others in the system's table.
+std::string ErrorText(DWORD code) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        GetModuleHandleW(L"winhttp.dll"), code, 0, buffer, static_cast<DWORD>(sizeof buffer),
+        nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
 std::string LastError(const char* step) {
-    return std::string(step) + " failed (error " + std::to_string(GetLastError()) + ")";
+    // Read first: looking up the description can set another error.
+    const DWORD code = GetLastError();
+    const std::string text = ErrorText(code);
+    std::string message = std::string(step) + " failed (error " + std::to_string(code);
+    if (!text.empty()) message += ": " + text;
+    return message + ")";
 }
 
 // One WinHTTP session for each user agent, kept for the life of the program,
@@ -80,10 +100,11 @@
             request.handle, header.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header.c_str(),
             header.empty() ? 0 : static_cast<DWORD>(-1L),
             bodyLength ? const_cast<char*>(exchange.body.data()) : WINHTTP_NO_REQUEST_DATA,
-            bodyLength, bodyLength, 0) ||
-        !WinHttpReceiveResponse(request.handle, nullptr)) {
+            bodyLength, bodyLength, 0)) {
         return response.error = LastError("sending the request"), response;
     }
+    if (!WinHttpReceiveResponse(request.handle, nullptr))
+        return response.error = LastError("receiving the answer"), response;
     DWORD status = 0;
     DWORD size = sizeof status;
     WinHttpQueryHeaders(request.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
